The simulator has an `ignoredCommand` fault that names a command address whose commands should change nothing, so that tests can check how the program copes with a device that does not take a setting. The generation 4 dialect pays no attention to it: a PQVXCF, PQVXSP, PQVXID or PQVXFL sentence is carried out even when the fault names it. Please make the fault work for these four. The named command should leave the configuration alone and stay as silent as it is now, other commands should work as before, and queries should still be answered.

`HandleSentence` picks a branch by comparing `address` with fixed strings. For PQVXCF, PQVXSP, PQVXID and PQVXFL it calls `HandleCf`, `HandleSp`, `HandleId` or `HandleFl` with a mutable `SimConfig`, and nothing on that path looks at the fault settings. The PQVXFLQ branch just above does consult them, because it passes `!device.Settings().faults.noListEnd` to `Gen4FilterReplies`. So this dialect already takes part in the simulated failures, but it leaves out the one that concerns settings.

That omission matters more here than it might elsewhere. `SimFaults` describes `ignoredCommand` as commands that are answered but change nothing, and in generation 4 a setting command gets no reply at all. The program can therefore notice a lost setting only by querying afterwards and comparing the result with what it sent. That comparison is exactly what a test wants to provoke, and as long as the dialect applies the sentence anyway, the query agrees and the error path stays untested.

Take a device whose `ignoredCommand` is "PQVXFL" and whose filter list holds two rules, and send it "PQVXFL,GPRMC,10000,". Under the present lines the address matches the last branch, `HandleFl` runs, and its final statement pushes a third rule, so a following PQVXFLQ lists three rules. Under the new lines `HandleSetting` finds that the address equals the fault's value and returns before it even fetches the configuration. The same PQVXFLQ then lists the original two. On that same device a PQVXSP sentence does not equal "PQVXFL", so it still reaches `HandleSp`.

I could put the comparison into each of the four branches, but that repeats one condition four times and makes it easy to miss in a fifth. Another option is to copy the configuration before the branches and restore it afterwards. That works, yet it performs a change only to undo it, filter vector included. Moving the four setting branches into one function with a single test at the top is simpler: the sentence is either carried out or dropped whole. It also means `HandleSentence` itself needs the configuration only for building replies, so its reference can become const, and the compiler then confirms that no query branch changes anything.

The comparison is exact and uses the whole address, since the fault is documented as holding an address. A value such as "CF" matches nothing, and neither does a lower-case spelling. The string is empty by default, and because none of the four setting addresses is empty, the default cannot suppress any of them. For PQVXFL the test comes before `HandleFl`, so every form of that sentence is dropped, whatever fields it carries.

Queries have addresses of their own with a trailing Q, and they are matched before the setting function is reached. Naming "PQVXCF" therefore does not silence PQVXCFQ, which is essential, because the query is how the lost setting shows. Naming a query or PQVXVER has no effect either, and that fits the description: those are answered and change nothing anyway. An address that this dialect does not know now falls through to `HandleSetting`, matches none of its comparisons and is dropped without a reply, as it is today.

One thing still has to be checked: whether `SimDevice::ReceiveLine` does something about this fault itself before or after it calls the dialect. I think it probably leaves it to the dialects, given that `noListEnd` is handled here. If it does step in, an early return that leaves the configuration alone should not conflict with it. The comment at the top of the file says that setting sentences change the config silently, so it needs to mention the exception, and so does the comment in the setting branch.

A test should set `ignoredCommand` to each of the four addresses in turn, send a setting that differs from the current value, and expect no reply and an unchanged answer to the matching query. It should also send a setting with a different address on the same device and see it take effect. Finally, with the fault left empty, all four settings should still be applied.

@@ -2,9 +2,10 @@
  * Answers generation 4's configuration sentences from the same SimConfig the current dialect uses,
  * translated to that generation's shapes. Queries end in "Q" and get a reply built from the
  * config. Setting sentences share the reply's address and field order, with no command letter, and
- * change the config silently. Filter rules are stored in the shared six-source, four-output form
- * and cut back to five flags on output. BeforeLiveLine keeps state between calls, so a channel
- * number line goes out only when the source of live traffic changes.
+ * change the config silently, unless the ignoredCommand fault names their address: then they change
+ * nothing, just as silently. Filter rules are stored in the shared six-source, four-output form and
+ * cut back to five flags on output. BeforeLiveLine keeps state between calls, so a channel number
+ * line goes out only when the source of live traffic changes.
  */
 #include "Gen4Dialect.h"
 
@@ -107,6 +108,26 @@
   c.filter.push_back(rule);
 }
 
+// Carries out a setting sentence, or drops it whole when the ignoredCommand fault names its
+// address. Neither case is answered, so only a later query tells them apart. Addresses that are
+// no setting of this generation do nothing.
+void HandleSetting(const Fields& f, SimDevice& device) {
+  const std::string& address = f[0];
+  // The fault holds a complete address such as "PQVXCF". It is empty while switched off, which
+  // matches none of the settings below.
+  if (address == device.Settings().faults.ignoredCommand) return;
+  SimConfig& c = device.Config();
+  if (address == "PQVXCF") {
+    HandleCf(f, c);
+  } else if (address == "PQVXSP") {
+    HandleSp(f, c);
+  } else if (address == "PQVXID") {
+    HandleId(f, c);
+  } else if (address == "PQVXFL") {
+    HandleFl(f, c);
+  }
+}
+
 }  // namespace
 
 std::string Gen4CfReply(const SimConfig& c) {
@@ -172,7 +193,7 @@
   const Fields f = SentenceFields(line);
   if (f.empty()) return;
   const std::string& address = f[0];
-  SimConfig& c = device.Config();
+  const SimConfig& c = device.Config();  // replies only read it; HandleSetting makes the changes
   if (address == "PQVXVER") {
     // Only a bare VER, with no fields after the address, is answered.
     if (f.size() == 1) replies.push_back(VerReply(device));  // the same reply as the current firmware's
@@ -185,15 +206,10 @@
   } else if (address == "PQVXFLQ") {
     for (std::string& fl : Gen4FilterReplies(c, !device.Settings().faults.noListEnd))
       replies.push_back(std::move(fl));
-  } else if (address == "PQVXCF") {
-    // Setting commands add no reply; the config changes and only a later query shows it.
-    HandleCf(f, c);
-  } else if (address == "PQVXSP") {
-    HandleSp(f, c);
-  } else if (address == "PQVXID") {
-    HandleId(f, c);
-  } else if (address == "PQVXFL") {
-    HandleFl(f, c);
+  } else {
+    // Setting commands add no reply; only a later query shows whether the config changed or the
+    // ignoredCommand fault kept it as it was.
+    HandleSetting(f, device);
   }
 }
 
